The scene benchmarks measure one tree: 2,000 nodes, all of them playing. That leaves two questions open. We cannot tell whether the update cost grows in proportion to the number of nodes, and we have no figure for a scene that stands still, although avoiding work for unmoved nodes is a design goal of the scene tree.

Please add measurements of the update at several scene sizes up to the full one, and of a halted full-size scene, both updated alone and updated and drawn. The existing benchmarks must keep their names, scenes and counters.

The present program has one way to vary its scene: the `layered` flag that `world` passes to the `World` constructor and on to `build`. The node count is the constant `kNodes`, used directly as the loop bound, and `build` always ends with `root->play(true)` and `root->update(0.0f)`. So every benchmark here runs on 2,000 playing nodes, with labels either in their own depth layer or not.

That answers whether the target is met at one size, but not why a figure moves. If the update becomes slower, a higher cost per node and a cost that grows faster than the tree look the same at a single size. Several sizes separate them: with linear behaviour, nodes per second stay roughly level, and with anything worse they fall as the tree grows.

The still scene is the other gap. The node's own description says its world transform is rebuilt only when a parameter moved by more than 0.001. While every node plays, that saving is hardly exercised, so losing it could go unnoticed here. A halted tree is where it should show most clearly.

I could add a second and third boolean or integer parameter to `world`, each with its own static copy beside `wLayered`. That scales badly: calls such as `world(2000, true, false)` say little, and each new parameter needs another comparison and another assignment. I prefer a small struct, `SceneShape`, with the node count, the layering and whether it plays. Its defaults describe today's main scene, so `world()` without arguments still means the same thing.

The `World` keeps the shape it was built from, and `world` compares the requested shape with that. The separate static `wLayered` is then unnecessary, because the object itself records what it is. I keep the existing policy of deleting the old world before making the new one. The managers in the base include singletons, the render system for one, so two worlds should not exist at once. Rebuilding only the tree would be quicker, but a benchmark would then start with managers already used by another shape, which is not how the interleaved case starts today.

Take `BM_InterleavedDraw` as an example. Today it calls `world(false)`; if a layered world exists, `wLayered` differs and that world is replaced. With the new lines it asks for 2,000 nodes, not layered, playing. The existing shape differs in `layered`, so the world is replaced in the same way, and the `nodes` counter still reads 2000. `BM_SceneUpdate` asks for the default shape and also reports 2000.

For a new case, take a size of 250. Today no call can produce it, because the loop runs to `kNodes` whatever the caller passes. With the new lines the loop runs to `shape.nodes`, which gives 25 groups of `kGroup` nodes, and the counter reads 250. The counter has to come from the world's shape rather than from the constant, or the smaller runs would report the wrong count.

I choose 250, 500, 1000 and `kNodes`. That is an eightfold range, enough to show a trend, and it never asks for more nodes than the engine already carries in this program. All four are multiples of `kGroup`, so no group is left partly filled. I measure only the update by size. Drawing also depends on how much of the screen is covered and on how batches form, so its growth would be harder to read. `SetItemsProcessed` makes the library report nodes per second, which can be compared between sizes directly.

The still scene needs care about when it stops. At clock 0 the labels show no characters, because their character limit is keyed from 0 up to 8 at frame 24. Halting there would measure drawing with the text missing. Tracks run at 24 frames a second, so advancing by `kStillClock`, one second, puts the scene at frame 24 with the labels at their limit. Only then does `setPlaying(false, true)` halt the whole tree.

Not calling `play` at all would be shorter, but I reject it. Keys would probably never be evaluated into the node fields, so the scene would sit at its unkeyed defaults instead of in a representative pose. Playing, advancing and then halting gives a picture that also occurs in the animated run, which keeps the two comparable.

The halted case can go wrong silently: if the tree kept playing, the benchmark would just report another animated figure under a misleading name. The frame meter already fails a frame that draws nothing for the same kind of reason. So `BM_StillSceneUpdate` remembers the rotation of the first node of the first group, runs the updates and fails if the rotation changed. A playing node turns between its keys, so this should already catch the mistake on a short run. The comparison happens after the timed loop and adds nothing to the measurement.

Apart from the world it asks for, the interleaved benchmark repeats the body of `BM_SceneUpdateAndDraw` line for line, and the still drawing case would be a third copy. I turn that body into `drawFrames`, which takes the world, and the update loop into `updateFrames`. The warm-up `drawFrame` and the rule that a frame must send a draw call then apply equally to each drawing benchmark that uses the helper.

The existing benchmark names have to stay exactly as they are, because anything that filters results or compares them with the targets probably matches on them. Putting `Arg` on `BM_SceneUpdate` would rename it to include the size, so the sizes get a benchmark of their own. The new ones are registered after `BM_InterleavedDraw`, so the first three still run in today's order. The two still cases come one after the other and share one world.

To check this, I would run the whole program and confirm that the old names appear, with `nodes` at 2000 on all but `BM_EmptyFrame`, which has no such counter, that the four sizes report their own counts, and that neither still case fails. The still drawing case should also report draw calls per frame above zero. I would not assert that the still update is faster than the animated one, because a timing comparison depends on the machine; that figure is for a person to read.

@@ -5,6 +5,10 @@
 // most 5 ms of the main thread's CPU a frame (the software rasteriser's
 // threads are not in it). BM_InterleavedDraw keeps texts and sprites at one
 // depth, so that the texture changes every few nodes and the batches break.
+// BM_SceneUpdateBySize updates the scene at several sizes up to the full one:
+// its items_per_second (nodes) stays level while the update is linear. The
+// BM_StillScene benchmarks halt the full scene in mid-animation: the cost of
+// nodes that only stand there.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,15 +28,32 @@
 constexpr int kNodes = 2000;
 constexpr int kGroup = 10;
 constexpr float kFrame = 1.0f / 60.0f;
+// Where a still scene is halted, in seconds: frame 24 of the tracks, where the
+// labels have reached their limit of eight characters (at 0 they show none).
+constexpr float kStillClock = 1.0f;
+
+// What a benchmark asks of its scene.
+struct SceneShape {
+  int nodes = kNodes;
+  // Labels in a depth layer of their own; false: at the pictures' depth.
+  bool layered = true;
+  // False: posed at kStillClock and halted.
+  bool playing = true;
+
+  bool operator==(const SceneShape& other) const {
+    return nodes == other.nodes && layered == other.layered && playing == other.playing;
+  }
+  bool operator!=(const SceneShape& other) const { return !(*this == other); }
+};
 
 struct World : KR::Bench::SceneWorld {
-  explicit World(bool layered) { build(layered); }
+  explicit World(const SceneShape& sceneShape) : shape(sceneShape) { build(); }
   ~World() { root.reset(); }
 
-  void build(bool layered) {
+  void build() {
     root = std::make_unique<AE::ISceneNode>();
     AE::ISceneNode* group = nullptr;
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < shape.nodes; ++i) {
       if (i % kGroup == 0) {
         group = new AE::ISceneNode();
         group->mPosX = float((i / kGroup) % 20) * 50.0f;
@@ -59,7 +80,7 @@
       AE::NodeKeyValues v = node->currentKeyValues();
       // Labels lie in their own depth layer above the pictures (as a scene's
       // would), so each layer draws in batches of one texture.
-      v.posZ = layered && i % 4 == 3 ? -1.0f : 0.0f;
+      v.posZ = shape.layered && i % 4 == 3 ? -1.0f : 0.0f;
       v.posX = phase * 3.0f;
       v.posY = float(i % kGroup) * 6.0f;
       v.color = KR::Color::fromChannels(255, uint8_t(100 + i % 150), 80, 255);
@@ -76,34 +97,40 @@
     }
     root->play(true);
     root->update(0.0f);
+    if (!shape.playing) {
+      root->update(kStillClock);
+      root->setPlaying(false, true);
+    }
   }
 
   void drawFrame() { SceneWorld::drawFrame(root.get()); }
 
+  const SceneShape shape;
   std::unique_ptr<AE::ISceneNode> root;
 };
 
-World& world(bool layered = true) {
+// The one world at a time, made anew when a benchmark asks for another shape.
+World& world(const SceneShape& shape = SceneShape()) {
   static World* w = nullptr;
-  static bool wLayered = true;
-  if (w && wLayered != layered) {
+  if (w && w->shape != shape) {
     delete w;
     w = nullptr;
   }
-  if (!w) w = new World(layered);
-  wLayered = layered;
+  if (!w) w = new World(shape);
   return *w;
 }
 
-void BM_SceneUpdate(benchmark::State& state) {
-  World& w = world();
+// Times the tree's update alone.
+void updateFrames(benchmark::State& state, World& w) {
   for (auto _ : state) w.root->update(kFrame);
-  state.counters["nodes"] = kNodes;
-}
+  state.counters["nodes"] = w.shape.nodes;
+}
+
+void BM_SceneUpdate(benchmark::State& state) { updateFrames(state, world()); }
 BENCHMARK(BM_SceneUpdate)->Unit(benchmark::kMillisecond);
 
-void BM_SceneUpdateAndDraw(benchmark::State& state) {
-  World& w = world();
+// Times whole frames: the tree's update and its drawing.
+void drawFrames(benchmark::State& state, World& w) {
   w.drawFrame();
   {
     // A frame that draws nothing would time nothing: it fails the benchmark.
@@ -115,26 +142,47 @@
       if (!meter.end()) break;
     }
   }
-  state.counters["nodes"] = kNodes;
-}
+  state.counters["nodes"] = w.shape.nodes;
+}
+
+void BM_SceneUpdateAndDraw(benchmark::State& state) { drawFrames(state, world()); }
 BENCHMARK(BM_SceneUpdateAndDraw)->Unit(benchmark::kMillisecond);
 
 void BM_InterleavedDraw(benchmark::State& state) {
-  World& w = world(false);
-  w.drawFrame();
-  {
-    // A frame that draws nothing would time nothing: it fails the benchmark.
-    KR::Bench::FrameMeter meter(state, w.renderSystem.get(), false);
-    for (auto _ : state) {
-      meter.begin();
-      w.root->update(kFrame);
-      w.drawFrame();
-      if (!meter.end()) break;
-    }
-  }
-  state.counters["nodes"] = kNodes;
+  SceneShape shape;
+  shape.layered = false;
+  drawFrames(state, world(shape));
 }
 BENCHMARK(BM_InterleavedDraw)->Unit(benchmark::kMillisecond);
+
+// Nodes updated a second at each size: they fall as the scene grows when the
+// update costs more than its share per node.
+void BM_SceneUpdateBySize(benchmark::State& state) {
+  SceneShape shape;
+  shape.nodes = int(state.range(0));
+  updateFrames(state, world(shape));
+  state.SetItemsProcessed(state.iterations() * shape.nodes);
+}
+BENCHMARK(BM_SceneUpdateBySize)->Arg(250)->Arg(500)->Arg(1000)->Arg(kNodes)->Unit(benchmark::kMillisecond);
+
+SceneShape stillShape() {
+  SceneShape shape;
+  shape.playing = false;
+  return shape;
+}
+
+void BM_StillSceneUpdate(benchmark::State& state) {
+  World& w = world(stillShape());
+  const AE::ISceneNode* node = w.root->mChildren.front()->mChildren.front();
+  const float rotation = node->mRotation;
+  updateFrames(state, w);
+  // A scene that went on playing would time the wrong thing: it fails the benchmark.
+  if (node->mRotation != rotation) KR::Bench::fail(state, "a scene meant to stand still moved");
+}
+BENCHMARK(BM_StillSceneUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_StillSceneUpdateAndDraw(benchmark::State& state) { drawFrames(state, world(stillShape())); }
+BENCHMARK(BM_StillSceneUpdateAndDraw)->Unit(benchmark::kMillisecond);
 
 // The same frames with the tree neither updated nor drawn: the render
 // system's own cost of a frame (composition and present), for comparison.
